Full-colour program cursors come out with wrong colours and transparency when the X server's byte order differs from that of the machine running the program, as can happen with a remote display. They should look the same on such servers as on a local one.

RenderCursor hands XCreateImage a pointer to the `premultiplied` vector, whose pixels are `uint32_t` words in this machine's byte order. XCreateImage, however, fills in `byte_order` from the display, so the image claims the server's order. XPutImage compares those two orders to decide whether to swap. They always match, so the bytes go out as they lie in memory. That is right only when client and server share an order.

Take an opaque red pixel, 0xFFFF0000, on a little-endian client. In memory it is 00 00 FF FF. At present a big-endian server receives exactly those bytes and reads 0x0000FFFF, which has alpha 0 with green and blue at full. Opaque black, 0xFF000000, arrives as 0x000000FF, so it loses its alpha and gains blue. Once the image states the client's order, XPutImage sees the mismatch and sends FF FF 00 00, which the server reads as 0xFFFF0000 again. With a little-endian server the orders agree, so the same bytes go out as now.

I could swap the words myself while premultiplying, but that would duplicate what Xlib already does and would need the server's order as well. Correcting the image's `byte_order` before XPutImage is enough, because each pixel is one whole 32-bit word. The file uses `std::clamp`, so it needs C++17, but `std::endian` would need C++20. A small helper that looks at the first byte of a known word gives the answer without raising the language version.

The assignment has to come after the null check on `image`, and the cleanup stays as it is, since the vector still owns the pixels. XPresenter relies on the full-colour default, so this path matters in normal use. A test should make a full-colour cursor from an opaque red picture on a server of the opposite byte order and check that its pixels read 0xFFFF0000. An ordinary local server cannot reveal the fault, because the orders agree there.

@@ -53,6 +53,14 @@
 namespace {
 
 #ifdef QUELLOR_HAVE_XRENDER
+// The byte order of this machine's own words, as XImage names it: the lowest byte of 1 comes first
+// in memory on a little-endian machine and last on a big-endian one.
+int HostByteOrder() {
+  const uint32_t word = 1;
+  const unsigned char first = *reinterpret_cast<const unsigned char*>(&word);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
 // Returns 0 when the server lacks RENDER or its standard ARGB32 format, which sends the caller to
 // the bitmap cursor.
 Cursor RenderCursor(Display* display, const std::vector<uint32_t>& argb, int side) {
@@ -72,7 +80,8 @@
   }
   const Window root = DefaultRootWindow(display);
   Pixmap pixmap = XCreatePixmap(display, root, unsigned(side), unsigned(side), 32);
-  // The image points at the vector's pixels: 32 bits a pixel, side*4 bytes a row.
+  // The image points at the vector's pixels: 32 bits a pixel, side*4 bytes a row. XCreateImage
+  // gives it the server's byte order, which is put right below.
   XImage* image =
       XCreateImage(display, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(premultiplied.data()),
                    unsigned(side), unsigned(side), 32, side * 4);
@@ -80,6 +89,9 @@
     XFreePixmap(display, pixmap);
     return 0;
   }
+  // The vector's words are in this machine's order; XPutImage swaps their bytes when the server
+  // uses the other one.
+  image->byte_order = HostByteOrder();
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(side), unsigned(side));
   image->data = nullptr;  // the vector owns the pixels
